Clearing the thumbnail cache can report success when old pictures are still on disk. Set-aside copies that cannot be deleted go unnoticed. If clearing itself finds the database damaged, the copy set aside at that moment stays behind, and a cache that had stopped writing because of a full disk stays that way. Clear should return false when such a copy remains, and should leave a rebuilt cache empty and writable. A clear that fails because the database is busy should keep the pending marks of use. A failed VACUUM should not prevent the WAL from being truncated.

Clear deletes the set-aside copies first, then the rows, and then tries to give the space back. Each step can fail, and several of those failures are lost. The return value matters because the cache-clearing code in the application stores it as the answer to whether the cache was cleared. A true that is not true is therefore worse here than an honest false.

The first lost failure is in the loop over path + ".damaged" and the two legacy names. It calls std::remove and ignores the result, so a file that cannot be deleted looks the same as one that is gone. I cannot treat every non-zero result as a failure, because most of these nine names normally do not exist. A missing file is the wanted state, so ENOENT counts as success and any other errno means that something is still there. The errno check sits in the same condition as the std::remove call, so nothing can overwrite errno in between.

The second problem is one of order. When the DELETE finds the database damaged, the catch block calls RecoverLocked and returns bool(writer). Recovery probably moves the bad file to path + ".damaged", as the comment about setting it aside suggests, and the loop that deletes that name has already run. The user asks for an empty cache, gets true, and keeps a copy of the old pictures. That contradicts the comment in Clear, which says that set-aside copies hold pictures too.

The same early return also skips writable = true. If the disk was found full earlier, writable is probably false by then, and a successful Clear on a damaged file would leave a new, empty database into which nothing is stored. I put recovery, the writable reset and the second deletion of copies into one helper, ReplaceDamagedLocked. It returns true when the copies are gone and a writer is open.

I considered moving the deletion loop to the end of Clear, so that one call would cover both cases. I prefer to keep the early call, because VACUUM needs disk space for its own copy of the database, and deleting old files first may provide it. It also means that the copies are still attempted when the cache has no writer or the database is busy, as happens now. The loop becomes RemoveOldCopies, which Clear calls at the start and the damage path calls again after recovery. On the damage path the second result decides, since it describes the final state.

The pending marks are the third problem. Clear empties touched and broken before it runs the DELETE. If another process holds the write lock, the DELETE throws, Clear returns false and the rows all survive, but their marks of use are gone. Eviction would then judge those rows by older marks. Emptying the sets after the DELETE succeeds fixes this. It still happens under readMutex and takes pendingMutex after it, so the order in which the locks are taken does not change. On the damage path I rely on RecoverLocked, which clears both sets at its end.

The last problem is the combined string "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)". SQLite stops at the first failing statement, so a VACUUM that finds no room also prevents the checkpoint, and the WAL keeps its size after a clear. Running the two statements separately lets the second have its chance. An ordinary failure of either one is still tolerated, because the rows are already deleted. Damage is different: today the empty catch swallows it and Clear returns true. Now it takes readMutex and goes through the same helper. Returning straight after the helper is essential, because db points into the writer that recovery has closed.

Two inputs show the difference. Suppose path + ".damaged" is a directory with a file inside. std::remove fails with an errno such as ENOTEMPTY; the present code deletes the rows and returns true, while the new code deletes the rows and returns false. Now suppose the DELETE reports damage and the database can be rebuilt. The present code returns true with a fresh copy at path + ".damaged"; the new code returns true with that copy deleted, or false if it cannot be deleted.

Callers will notice that false can now also mean that the thumbnails were cleared but an old copy could not be removed. I think that is the right reading of a failed clear, since the old pictures are still on disk. The signature does not change. The added include is <cstdio>, which declares std::remove.

A test should pin down the non-empty directory case and check that Clear returns false while the stored rows are gone. A second test should damage the open database, call Clear, and expect true, no file at path + ".damaged", and a following Store that can be found again. A third can hold a write transaction from another connection and check that Clear returns false and the entries remain. The separate checkpoint is harder to test, because it needs a VACUUM that fails on its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -162,6 +163,26 @@
         writer.reset();
     }
 
+    // Set-aside copies hold pictures of earlier archives too, as does the file of the releases
+    // before the files had their layout's number. False when one of them could not be removed.
+    bool RemoveOldCopies() {
+        const std::string legacy = std::filesystem::path(path).replace_filename("thumbnails.db").string();
+        bool gone = true;
+        for (const std::string& old : {path + ".damaged", legacy, legacy + ".damaged"})
+            for (const char* suffix : {"", "-wal", "-shm"})
+                if (std::remove((old + suffix).c_str()) != 0 && errno != ENOENT) gone = false;
+        return gone;
+    }
+
+    // Both mutexes held: Clear found the file damaged. The copy that recovery sets aside still
+    // holds the pictures, so it goes too. False when it stays, or when no new file could be opened.
+    bool ReplaceDamagedLocked() {
+        RecoverLocked();
+        writable = true;  // a new file: a full disk met earlier says nothing about it
+        const bool copiesGone = RemoveOldCopies();
+        return copiesGone && writer;
+    }
+
     // Both mutexes held: the file turned out damaged.
     void RecoverLocked() {
         CloseLocked();
@@ -420,37 +441,38 @@
     // Look-ups go on meanwhile: only the deletion holds the read lock, not the VACUUM.
     bool Clear() {
         std::lock_guard writeLock(writeMutex);
-        // Set-aside copies hold pictures of earlier archives too, as does the file of the
-        // releases before the files had their layout's number.
-        const std::string legacy = std::filesystem::path(path).replace_filename("thumbnails.db").string();
-        for (const std::string& file : {path + ".damaged", legacy, legacy + ".damaged"})
-            for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+        // First, so that the VACUUM can use the room they took.
+        const bool copiesGone = RemoveOldCopies();
         sqlite3* db = nullptr;
         {
             std::lock_guard readLock(readMutex);
             if (!writer) return false;
-            {
-                std::lock_guard lock(pendingMutex);
-                touched.clear();
-                broken.clear();
-            }
             db = writer->db.get();
             try {
                 SqliteExec(db, "BEGIN IMMEDIATE; DELETE FROM thumbs; COMMIT");
             } catch (const TSqliteError& error) {
                 SqliteRollback(db);
                 if (ProblemOf(error.Code) != TSqliteProblem::Damaged) return false;
-                RecoverLocked();  // the new file is empty
-                return bool(writer);
-            }
+                return ReplaceDamagedLocked();
+            }
+            // Only now: when the deletion fails, the rows stay and so do their marks.
+            std::lock_guard lock(pendingMutex);
+            touched.clear();
+            broken.clear();
         }
         writable = true;  // room was made
         // The rows are gone; giving the space back may fail when another process reads just now.
-        try {
-            SqliteExec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const TSqliteError&) {
-        }
-        return true;
+        // One at a time: the WAL can be cut back even when the VACUUM finds no room for its copy.
+        for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+            try {
+                SqliteExec(db, sql);
+            } catch (const TSqliteError& error) {
+                if (ProblemOf(error.Code) != TSqliteProblem::Damaged) continue;
+                std::lock_guard readLock(readMutex);
+                return ReplaceDamagedLocked();  // db is closed by this
+            }
+        }
+        return copiesGone;
     }
 
     TUsage Usage() {
